The map tab tests change the language or connect a controller of another generation, check once, and stop there. A fitter often goes back afterwards, to the language or the generation the program started with, and no case covers that return. Add the return trip for both changes, with each side tab open and the chart flat and in 3D. The bar should show the right side tab afterwards, and the map tab should show what that tab names. Where the other generation lacks the pressure correction, that tab should open again once the first generation is back.

The test drives one re-attach per case and then compares the selected side tab, and what the map tab shows, with what they should be. `Reattach` has four values, and two of them replace something: `Language` picks Polish, and `Generation` drops the link and plugs in `otherGeneration`. Both stop at the new state. Nothing in `Reattached` picks English again or plugs the first generation back in, so the attach that follows such a return is never exercised.

That return is more than a repeat of the outward step. Going back to English has to retitle a window that has already been retitled once. Going back to the first generation attaches a controller to a map tab that was last laid out for a different one. If the other generation lacks the open side tab, the bar has also moved to `SideTab::Map` in between, so the second attach starts from another tab than the first did. A view that keeps something from the intermediate state would pass the existing cases and fail here.

I add two values to `Reattach`, `LanguageAndBack` and `GenerationAndBack`. The other obvious way is a flag in `Case`, next to the existing one for maps at hand. A flag would also allow combinations that mean nothing, because a reconnection and a replay already end on the same controller and have no return. With enumerators, the list in `EveryCase` contains exactly the journeys that exist. `NameOf` supplies their text, which probably also feeds the generated case names, so the two new values need distinct strings there.

Simply extending the existing `Language` and `Generation` cases with a second leg would start the program fewer times. It would also replace their final check with one made after the return, and the state after a single change would no longer be tested. I keep those cases as they are and accept the longer run: each pairing of side tab and chart goes through six re-attaches instead of four.

The generation step is now needed three times: once for the one-way case and twice for the round trip. I move it into a helper, `PluggedIn`, which drops the link, plugs in the given generation and runs `kSettleTicks`. The one-way case keeps its sequence, because today it leaves the switch and reaches the same `ProcessTicks(kSettleTicks)` at the end of `Reattached`. The round trip then settles after each plug-in, so the second link drop starts from a program that has had time to lay itself out for the other controller. `PlugIn` expects the link to the previous controller to be down, and the helper guarantees that on both legs.

For the language I also run `kSettleTicks` between Polish and English. Without that pause the program would get no ticks of its own in Polish, and the case would test two immediate switches rather than a fitter changing his mind. After the switch to English I add no wait, which matches the one-way case: that one also returns straight from `SwitchLanguage`. Each call reports whether the language really changed, so a missing menu entry fails the case at that step.

`TabAfter` has to know the new values, or its expectations would be wrong. With the deviation tab open, `Language` gives `mapsAtHand` true today and the expected tab is `Deviation`. `LanguageAndBack` must give the same, since no controller is replaced. If I left the condition as it stands, `mapsAtHand` would be false for `LanguageAndBack` and the test would wrongly expect `Map`. For the deviation tab with `GenerationAndBack`, `mapsAtHand` stays false and the expected tab is `Map`, just as for `Generation`.

The pressure correction tab is the more interesting input. With `Generation`, `newControllerLacksIt` is true and the expected tab is `Map`. With `GenerationAndBack`, the controller attached at the end does have the tab, but the bar already left it on the way. I expect it to stay on `Map`, because a re-attach keeps the tab that is selected and has no reason to reopen an earlier one. The present comment speaks only of the controller now attached, which would be false for this journey, so it has to speak of any controller attached on the way.

Staying on `Map` alone would not show that the pressure correction tab came back. For that one journey I therefore click the side tab again after the common checks and compare the map tab with what `NamedBy` gives for it. `ClickSubTab` returns false when the bar has no such tab, so the assertion fails if the bar still carries the other generation's tabs. I do not do this for the deviation tab, because it depends on maps the controller has probably not sent again yet.

What the new cases should pin down is the pair of checks the test already makes, now after the second attach: the selected side tab, and the contents that belong to it. The main thing to confirm when running them is that `PlugIn` can be called twice within one program. Its description suggests that it can, since it only requires the earlier link to be down.

@@ -2,7 +2,8 @@
 // side tab open, the chart in 2D or in 3D, the fitter drops the link and
 // connects again, picks another language, connects a controller of another
 // generation or replays the drive with the oscilloscope below the side tabs
-// and goes back to the live controller. Whichever side tab the bar then
+// and goes back to the live controller. From another language or generation he
+// may also return to the one he had. Whichever side tab the bar then
 // shows, the map tab shows what that tab names: the collected maps with their
 // Clear buttons, the 3D views, the deviation line on the pressure axis or a
 // correction editor.
@@ -65,8 +66,10 @@
 constexpr int kTurnTimeoutMs = 2000;
 
 enum class Chart { Flat, In3D };
-// A replay ends in a re-attach of the live controller to the map chart.
-enum class Reattach { Reconnection, Language, Generation, Replay };
+// A replay ends in a re-attach of the live controller to the map chart. The
+// AndBack ones go on to the language or the generation the program started
+// with.
+enum class Reattach { Reconnection, Language, LanguageAndBack, Generation, GenerationAndBack, Replay };
 
 struct Case {
     SideTab tab;
@@ -101,8 +104,12 @@
         return "Reconnection";
     case Reattach::Language:
         return "Language";
+    case Reattach::LanguageAndBack:
+        return "LanguageAndBack";
     case Reattach::Generation:
         return "Generation";
+    case Reattach::GenerationAndBack:
+        return "GenerationAndBack";
     case Reattach::Replay:
         return "Replay";
     }
@@ -211,13 +218,16 @@
 }
 
 // The side tab the bar shows after the attach: the one the fitter had,
-// unless the controller now attached lacks it or, for the deviation, has not
-// sent its maps yet; then the map tab. The controller a replay goes back to
-// holds its maps all along.
+// unless a controller attached on the way lacks it or, for the deviation, has
+// not sent its maps yet; then the map tab, where the bar stays when the first
+// generation is back. The controller a replay goes back to holds its maps all
+// along.
 SideTab TabAfter(const Case& c)
 {
-    const bool mapsAtHand = c.reattach == Reattach::Language || c.reattach == Reattach::Replay || c.mapsAtHand;
-    const bool newControllerLacksIt = c.tab == SideTab::PressureCorrection && c.reattach == Reattach::Generation;
+    const bool languageOnly = c.reattach == Reattach::Language || c.reattach == Reattach::LanguageAndBack;
+    const bool otherController = c.reattach == Reattach::Generation || c.reattach == Reattach::GenerationAndBack;
+    const bool mapsAtHand = languageOnly || c.reattach == Reattach::Replay || c.mapsAtHand;
+    const bool newControllerLacksIt = c.tab == SideTab::PressureCorrection && otherController;
     if ((c.tab == SideTab::Deviation && !mapsAtHand) || newControllerLacksIt)
         return SideTab::Map;
     return c.tab;
@@ -290,6 +300,16 @@
                WholeProgram::PumpUntil([this] { return !Connected(); }, kConnectTimeoutMs, 0);
     }
 
+    // A controller of `generation` in place of the connected one, the program
+    // settled on it.
+    [[nodiscard]] bool PluggedIn(int generation)
+    {
+        if (!DropTheLink() || !program_->PlugIn(generation))
+            return false;
+        WholeProgram::ProcessTicks(kSettleTicks);
+        return true;
+    }
+
     [[nodiscard]] bool Reattached(Reattach reattach)
     {
         switch (reattach) {
@@ -300,10 +320,17 @@
             break;
         case Reattach::Language:
             return program_->SwitchLanguage(QStringLiteral("Polish"));
+        case Reattach::LanguageAndBack:
+            if (!program_->SwitchLanguage(QStringLiteral("Polish")))
+                return false;
+            WholeProgram::ProcessTicks(kSettleTicks);
+            return program_->SwitchLanguage(QStringLiteral("English"));
         case Reattach::Generation:
-            if (!DropTheLink() || !program_->PlugIn(ControllerFor(GetParam()).otherGeneration))
-                return false;
-            break;
+            return PluggedIn(ControllerFor(GetParam()).otherGeneration);
+        case Reattach::GenerationAndBack: {
+            const Controller controller = ControllerFor(GetParam());
+            return PluggedIn(controller.otherGeneration) && PluggedIn(controller.generation);
+        }
         case Reattach::Replay:
             if (!ReplayedTheDrive())
                 return false;
@@ -353,6 +380,13 @@
     EXPECT_EQ(NameOf(selected), std::string(NameOf(TabAfter(c))));
     EXPECT_EQ(ShownOn(Window()), NamedBy(selected, GuiWykresMap->viewChanger->Is3D()))
         << "the bar shows the " << NameOf(selected) << " tab";
+
+    // Back at the first generation, the bar has again the side tab the other
+    // one lacked, and a click on it shows its frame.
+    if (c.tab == SideTab::PressureCorrection && c.reattach == Reattach::GenerationAndBack) {
+        ASSERT_TRUE(at_->ClickSubTab(c.tab)) << NameOf(c.tab);
+        EXPECT_EQ(ShownOn(Window()), NamedBy(c.tab, GuiWykresMap->viewChanger->Is3D())) << "opened again";
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
@@ -368,7 +402,8 @@
                               SideTab::PressureCorrection})
         for (const Chart chart : {Chart::Flat, Chart::In3D})
             for (const Reattach reattach :
-                 {Reattach::Reconnection, Reattach::Language, Reattach::Generation, Reattach::Replay})
+                 {Reattach::Reconnection, Reattach::Language, Reattach::LanguageAndBack, Reattach::Generation,
+                  Reattach::GenerationAndBack, Reattach::Replay})
                 cases.push_back({tab, chart, reattach});
     // A controller that hands its maps over as it connects keeps the
     // deviation tab through a reconnection.
